The vault tests run Login and the password change through `unlock` and `changePassword` in one call. The window instead works in parts: it reads what is stored, does the slow key derivation on another thread, then applies the outcome. That route has no coverage, so a part that wrote too early, or left a key or hash out of step, could go unnoticed.

Please cover both operations in parts, with the derivation on another thread. Include a first and a later Login, wrong passwords, an abandoned change, interrupted changes and a restored older backup. The existing checks must stay.

`Vault` offers two ways to do the same work. `unlock` is an inline call that chains `readStored`, `tryPassword` and `apply`, and `changePassword` chains `deriveNewPassword` and `applyNewPassword`. The header says why the parts exist: the key derivation takes a noticeable moment and has to run off the window thread. The tests only ever use the two combined calls, so the promises made about the individual parts are not pinned anywhere.

Those promises are specific. `tryPassword` and `deriveNewPassword` touch no file. A `Tried` carries the key, the wrapped key when this is the first opening, and a new hash only when one must be written. Because the combined calls hide all of this, a test that only looks at the final `Unlock` value cannot tell whether a step did its work too early or whether an intermediate field is wrong.

I want the slow parts to run on a real second thread, since that is how they are meant to be used. A small template helper built on `QThread::create` is enough: it starts the work, waits for it and moves the result back. `Vault::NewPassword` holds a `SecretBytes`, which has no default constructor, so the helper keeps the result in a `std::optional` and fills it with `emplace`. `Tried` and `NewPassword` can only be moved, so the helper returns with `std::move`.

`std::async` would also work, but the file is Qt throughout, and `QThread` comes from the core library that the tests already use. The database steps stay on the test's own thread. `Connection::open` is for the window thread only and stops the program when another thread calls it, so moving `readStored` or `apply` into the worker would probably end the run.

The simplest gain is in `passwordsMatchExactly`. Each data row already states whether a typed password opens, so the same row can drive a second `Vault` in parts and expect the same answer. Take `Kelp`: today one `unlock` call gives `WrongPassword` and `isUnlocked` is false. With the new lines that stays, and a separate vault gives `WrongPassword` through `apply` as well. For `kelp` both vaults report `Opened`.

The first Login needs a test of its own, because that is when the data key is made and clear records are sealed. I store Pat Angler in the clear, read what is stored, and expect no wrapped key but a hash that verifies `kelp`. After the password is tried, the result is `Opened` and both the key and `firstWrapped` are present, yet the raw `Full Name` column still reads Pat Angler and the vault is still locked. Only `apply` changes that, and the wrapped key then stored must be the one that was tried.

Two neighbouring cases complete Login. A wrong password on a vault that was never opened must produce no key and leave no wrapped key behind after `apply`. Otherwise a typing mistake could fix the vault to a password nobody chose. A later Login with the right password must bring no `firstWrapped` and no `newHash`, and the stored key and hash must be the same before and after it.

For the password change, the interesting moment lies between deriving and applying. If the user closes the window there, nothing may have happened. I compare the raw bytes of both database files before and after the derivation, then check that a fresh vault refuses the new password and opens with `kelp`. This comparison needs the whole file content, so I split the reading out of `fileHolds` into a function that returns the bytes, and `fileHolds` then searches them. A file that cannot be opened gives no bytes, so a search for some text in it still answers false. Since two unreadable files would compare equal, the test first insists that the bytes are not empty.

The applied change is checked on both tables. The sealed text of `Full Name` and of `Card Number` must differ afterwards, and the stored hash and wrapped key must be the derived ones. A fresh vault, also logged in by parts, then refuses `kelp`, opens with the new password and returns both records unchanged.

The interrupted change is where the parts could matter most, because the failure lands in `applyNewPassword` after a successful derivation. The present data has two rows, one for a failure while sealing the records and one for a failure while writing the hash. I add a column that says whether the change runs in parts, which gives four rows, and keep the existing expectations. The comment about the lock speaks of `changePassword` alone, so it has to speak of the change in general. The extra hash row may wait once more for the busy timeout, which I accept.

That same test can also say which state the failure left. When the hash write fails, the new key is already in, so trying `Crankbait` must yield a non-empty `newHash`. When sealing the records fails, key and hash both still belong to `kelp`, so `newHash` must be empty. Today the test shows that the right password opens and the other one does not, but not that `tryPassword` reports the hash as behind.

The restored backup is another way for key and hash to disagree. Here the vault database knows `Texas Rig` while the restored key is wrapped under `kelp`. Trying `Texas Rig` must give `OlderPassword` without a key. Trying `kelp` must give `Opened` with a key and a `newHash` that verifies `kelp`, but no `firstWrapped`, because the backup already has its data key. I put these checks before the existing `unlock("kelp")`, while the two files still disagree, and afterwards confirm that the stored hash verifies `kelp`.

I considered replacing the combined calls in the existing tests with the parts. That would trade one gap for another, because `unlock` and `changePassword` are public too, so the existing calls stay and the new checks sit beside them. I also leave out expectations that the header does not settle, such as what `apply` does to a vault that is already open when a wrong password arrives.

The new checks rely on `verifyPassword` and `unwrapKey` from `VaultKeys.h`, which the file already includes. Some tests have a local variable called `vault` beside the namespace of the same name. This is sound, because a name before `::` is looked up only among namespaces and types. The added includes are `QThread`, `optional` and `utility`, and nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 using namespace creel;
 using Unlock = Vault::Unlock;
@@ -33,6 +36,11 @@
     void noClearTextInEitherFileNorInABackup();
     void recordsRoundTrip();
     void changeSealsEverythingAgain();
+    void loginInPartsWritesNothingUntilApplied();
+    void aWrongPasswordInPartsMakesNoKey();
+    void aLaterLoginInPartsKeepsKeyAndHash();
+    void anAbandonedChangeLeavesTheOldPassword();
+    void changeInPartsSealsEverythingAgain();
     void anInterruptedChangeLeavesAPasswordThatOpens_data();
     void anInterruptedChangeLeavesAPasswordThatOpens();
     void anOlderBackupAsksForItsOwnPassword();
@@ -54,12 +62,38 @@
                          "35630",      "ann@example.com"};
 const QStringList visa = {"Visa", "4111111111111111", "7371", "04", "2027"};
 
-// Reads the raw bytes of the whole database file, so a hit anywhere in it counts, not only in a
-// queried column. A file that cannot be opened gives false.
+// The raw bytes of the whole file; none when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Searches the whole database file, so a hit anywhere in it counts, not only in a queried
+// column. A file that cannot be opened gives false.
 bool fileHolds(const QString& path, const QByteArray& text)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+    return fileBytes(path).contains(text);
+}
+
+// Runs work on a thread of its own, waits for it and hands back its result: the place where
+// the window derives its keys. The work must touch no database, whose connections belong to
+// the calling thread.
+template <typename Work>
+auto onItsOwnThread(Work work)
+{
+    std::optional<decltype(work())> result;
+    std::unique_ptr<QThread> thread(QThread::create([&] { result.emplace(work()); }));
+    thread->start();
+    thread->wait();
+    return std::move(*result);
+}
+
+// Login in its three parts: read here, tried on another thread, applied here.
+Unlock unlockInParts(Vault& vault, const QByteArray& password)
+{
+    const Vault::Stored stored = vault.readStored();
+    return vault.apply(onItsOwnThread([&] { return Vault::tryPassword(stored, password); }));
 }
 
 } // namespace
@@ -89,6 +123,10 @@
     Vault vault(log(), pass());
     QCOMPARE(vault.unlock(typed), opens ? Unlock::Opened : Unlock::WrongPassword);
     QCOMPARE(vault.isUnlocked(), opens);
+    // Login in parts gives the same answer.
+    Vault inParts(log(), pass());
+    QCOMPARE(unlockInParts(inParts, typed), opens ? Unlock::Opened : Unlock::WrongPassword);
+    QCOMPARE(inParts.isUnlocked(), opens);
     // The vault database holds a hash, never the password.
     QVERIFY(!fileHolds(pass(), "kelp"));
 }
@@ -179,21 +217,153 @@
     QCOMPARE(again.records(Vault::Table::Personal).first().values, ann);
 }
 
+void TestVault::loginInPartsWritesNothingUntilApplied()
+{
+    testkit::execute(log(), "INSERT INTO Personal ([Full Name], City) VALUES ('Pat Angler', "
+                            "'Pickwick')");
+    const QString storedName = "SELECT [Full Name] FROM Personal";
+    Vault vault(log(), pass());
+    // Never opened: there is no data key yet, only the hash of the delivered password.
+    const Vault::Stored stored = vault.readStored();
+    QVERIFY(!stored.wrapped);
+    QVERIFY(vault::verifyPassword(stored.hash, "kelp"));
+
+    // The right password brings a new key, but the vault stays locked and the record clear.
+    Vault::Tried tried = onItsOwnThread([&] { return Vault::tryPassword(stored, "kelp"); });
+    QCOMPARE(tried.result, Unlock::Opened);
+    QVERIFY(tried.key);
+    QVERIFY(tried.firstWrapped);
+    QVERIFY(!vault.isUnlocked());
+    QVERIFY(!vault.readStored().wrapped);
+    QCOMPARE(testkit::scalar(log(), storedName).toString(), QString("Pat Angler"));
+
+    // Applying it stores that very key and seals the record.
+    const QByteArray wrapped = tried.firstWrapped->sealed;
+    QCOMPARE(vault.apply(std::move(tried)), Unlock::Opened);
+    QVERIFY(vault.isUnlocked());
+    const Vault::Stored after = vault.readStored();
+    QVERIFY(after.wrapped);
+    QCOMPARE(after.wrapped->sealed, wrapped);
+    QVERIFY(testkit::scalar(log(), storedName).toString() != "Pat Angler");
+    QCOMPARE(vault.records(Vault::Table::Personal).first().values.first(), QString("Pat Angler"));
+}
+
+void TestVault::aWrongPasswordInPartsMakesNoKey()
+{
+    Vault vault(log(), pass());
+    const Vault::Stored stored = vault.readStored();
+    Vault::Tried tried = onItsOwnThread([&] { return Vault::tryPassword(stored, "Kelp"); });
+    QCOMPARE(tried.result, Unlock::WrongPassword);
+    QVERIFY(!tried.key);
+    QVERIFY(!tried.firstWrapped);
+    QCOMPARE(vault.apply(std::move(tried)), Unlock::WrongPassword);
+    QVERIFY(!vault.isUnlocked());
+    // The vault still waits for its first opening, with the delivered password.
+    QVERIFY(!vault.readStored().wrapped);
+    QCOMPARE(unlockInParts(vault, "kelp"), Unlock::Opened);
+}
+
+void TestVault::aLaterLoginInPartsKeepsKeyAndHash()
+{
+    {
+        Vault vault(log(), pass());
+        QCOMPARE(vault.unlock("kelp"), Unlock::Opened);
+        vault.add(Vault::Table::Card, visa);
+    }
+    Vault vault(log(), pass());
+    const Vault::Stored stored = vault.readStored();
+    QVERIFY(stored.wrapped);
+    // Key and hash are in step, so the outcome holds nothing to write.
+    Vault::Tried tried = onItsOwnThread([&] { return Vault::tryPassword(stored, "kelp"); });
+    QCOMPARE(tried.result, Unlock::Opened);
+    QVERIFY(tried.key);
+    QVERIFY(!tried.firstWrapped);
+    QVERIFY(tried.newHash.isEmpty());
+    QCOMPARE(vault.apply(std::move(tried)), Unlock::Opened);
+    QCOMPARE(vault.records(Vault::Table::Card).first().values, visa);
+    const Vault::Stored after = vault.readStored();
+    QVERIFY(after.wrapped);
+    QCOMPARE(after.wrapped->sealed, stored.wrapped->sealed);
+    QCOMPARE(after.hash, stored.hash);
+}
+
+void TestVault::anAbandonedChangeLeavesTheOldPassword()
+{
+    Vault vault(log(), pass());
+    QCOMPARE(vault.unlock("kelp"), Unlock::Opened);
+    vault.add(Vault::Table::Personal, ann);
+    const QByteArray logBefore = fileBytes(log());
+    const QByteArray passBefore = fileBytes(pass());
+    QVERIFY(!logBefore.isEmpty());
+    QVERIFY(!passBefore.isEmpty());
+
+    // The derived key and hash belong to the new password, and no file has changed.
+    const Vault::NewPassword derived =
+        onItsOwnThread([] { return Vault::deriveNewPassword("Jig n Pig"); });
+    QVERIFY(vault::verifyPassword(derived.hash, "Jig n Pig"));
+    QVERIFY(vault::unwrapKey(derived.wrapped, "Jig n Pig"));
+    QVERIFY(!vault::unwrapKey(derived.wrapped, "kelp"));
+    QVERIFY(fileBytes(log()) == logBefore);
+    QVERIFY(fileBytes(pass()) == passBefore);
+
+    // Never applied, the new password opens nothing.
+    Vault again(log(), pass());
+    QCOMPARE(again.unlock("Jig n Pig"), Unlock::WrongPassword);
+    QCOMPARE(again.unlock("kelp"), Unlock::Opened);
+    QCOMPARE(again.records(Vault::Table::Personal).first().values, ann);
+}
+
+void TestVault::changeInPartsSealsEverythingAgain()
+{
+    const QString storedName = "SELECT [Full Name] FROM Personal";
+    const QString storedNumber = "SELECT [Card Number] FROM [Credit Card]";
+    Vault vault(log(), pass());
+    QCOMPARE(vault.unlock("kelp"), Unlock::Opened);
+    vault.add(Vault::Table::Personal, ann);
+    vault.add(Vault::Table::Card, visa);
+    const QString name = testkit::scalar(log(), storedName).toString();
+    const QString number = testkit::scalar(log(), storedNumber).toString();
+
+    Vault::NewPassword derived =
+        onItsOwnThread([] { return Vault::deriveNewPassword("Jig n Pig"); });
+    const QString hash = derived.hash;
+    const QByteArray wrapped = derived.wrapped.sealed;
+    vault.applyNewPassword(std::move(derived));
+    QVERIFY(testkit::scalar(log(), storedName).toString() != name);
+    QVERIFY(testkit::scalar(log(), storedNumber).toString() != number);
+
+    // What was derived is what is stored, and a fresh Vault opens with it alone.
+    Vault again(log(), pass());
+    const Vault::Stored stored = again.readStored();
+    QCOMPARE(stored.hash, hash);
+    QVERIFY(stored.wrapped);
+    QCOMPARE(stored.wrapped->sealed, wrapped);
+    QCOMPARE(unlockInParts(again, "kelp"), Unlock::WrongPassword);
+    QCOMPARE(unlockInParts(again, "Jig n Pig"), Unlock::Opened);
+    QCOMPARE(again.records(Vault::Table::Personal).first().values, ann);
+    QCOMPARE(again.records(Vault::Table::Card).first().values, visa);
+}
+
 void TestVault::anInterruptedChangeLeavesAPasswordThatOpens_data()
 {
     // Names which step of the change is made to fail.
     QTest::addColumn<QString>("failing");
+    // Whether the new key is derived first, on another thread, and then applied.
+    QTest::addColumn<bool>("inParts");
     QTest::addColumn<QByteArray>("opens");
     // The records cannot be written: nothing changed, the old password opens.
-    QTest::newRow("re-sealing the records") << "records" << QByteArray("kelp");
+    QTest::newRow("re-sealing the records") << "records" << false << QByteArray("kelp");
+    QTest::newRow("re-sealing, in parts") << "records" << true << QByteArray("kelp");
     // The new key is in; the vault database refuses the new hash: the new password opens,
     // and Login puts the hash in step.
-    QTest::newRow("writing the hash") << "hash" << QByteArray("Crankbait");
+    QTest::newRow("writing the hash") << "hash" << false << QByteArray("Crankbait");
+    QTest::newRow("writing the hash, in parts") << "hash" << true << QByteArray("Crankbait");
 }
 
 void TestVault::anInterruptedChangeLeavesAPasswordThatOpens()
 {
     QFETCH(QString, failing);
+    QFETCH(bool, inParts);
     QFETCH(QByteArray, opens);
     {
         Vault vault(log(), pass());
@@ -208,15 +378,26 @@
         Vault vault(log(), pass());
         QCOMPARE(vault.unlock("kelp"), Unlock::Opened);
         std::unique_ptr<testkit::ForeignLock> lock;
-        // The test requires changePassword to throw while this ForeignLock on the vault database
+        // The test requires the change to throw while this ForeignLock on the vault database
         // exists.
         if (failing == "hash")
             lock = std::make_unique<testkit::ForeignLock>(pass());
-        QVERIFY_THROWS_EXCEPTION(StoreError, vault.changePassword("Crankbait"));
+        if (inParts) {
+            // Deriving touches no file, so only applying can fail.
+            Vault::NewPassword derived =
+                onItsOwnThread([] { return Vault::deriveNewPassword("Crankbait"); });
+            QVERIFY_THROWS_EXCEPTION(StoreError, vault.applyNewPassword(std::move(derived)));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(StoreError, vault.changePassword("Crankbait"));
+        }
     }
     // Dropped so that the Vault opened next can update Personal again.
     testkit::execute(log(), "DROP TRIGGER IF EXISTS fail");
     Vault vault(log(), pass());
+    // Only a hash that the failure left behind its key is due to be written by Login.
+    const Vault::Tried tried = Vault::tryPassword(vault.readStored(), opens);
+    QCOMPARE(tried.result, Unlock::Opened);
+    QCOMPARE(!tried.newHash.isEmpty(), failing == "hash");
     QCOMPARE(vault.unlock(opens), Unlock::Opened);
     QCOMPARE(vault.records(Vault::Table::Personal).first().values, ann);
     // Whichever opened, the other no longer does.
@@ -247,12 +428,25 @@
     // After the restore, the newer password still matches the vault database but not the restored
     // key, so unlock reports OlderPassword. The backup's own password then opens it.
     QCOMPARE(vault.unlock("Texas Rig"), Unlock::OlderPassword);
+    // Tried in parts, the newer password brings no key. The older one brings the key and the
+    // hash that has to follow it, but no new wrapped key.
+    const Vault::Stored restored = vault.readStored();
+    const Vault::Tried newer =
+        onItsOwnThread([&] { return Vault::tryPassword(restored, "Texas Rig"); });
+    QCOMPARE(newer.result, Unlock::OlderPassword);
+    QVERIFY(!newer.key);
+    const Vault::Tried older = onItsOwnThread([&] { return Vault::tryPassword(restored, "kelp"); });
+    QCOMPARE(older.result, Unlock::Opened);
+    QVERIFY(older.key);
+    QVERIFY(!older.firstWrapped);
+    QVERIFY(vault::verifyPassword(older.newHash, "kelp"));
     QCOMPARE(vault.unlock("kelp"), Unlock::Opened);
     QCOMPARE(vault.records(Vault::Table::Card).first().values, visa);
     // Once the old password has opened, the newer one is refused, so the vault database now agrees
     // with the restored log database.
     Vault inStep(log(), pass());
     QCOMPARE(inStep.unlock("Texas Rig"), Unlock::WrongPassword);
+    QVERIFY(vault::verifyPassword(inStep.readStored().hash, "kelp"));
 }
 
 void TestVault::anEmptyPasswordIsAllowed()
